A request to take back more credit than the account holds is cut down to what is there, even when the sender needs all or nothing. Let a balance request carry an optional boolean "fullAmount" that gets such a credit change refused with code -1000 instead. Requests without it must behave as before.

In FinanceBalance, a credit change that would push the credit below zero has its amount replaced by -user->Credit(), so the credit ends at zero. That is a sensible default, but the sender has no say in it. With a credit of 40 and an amount of -100, the sum is -60 and the amount passed on becomes -40. A sender whose own books assume that the whole 100 is taken back then disagrees with the server. The balance branch just above behaves differently: it refuses an uncovered withdrawal with replycode::WithdrawalRefused.

I don't want to turn the cut into a refusal for everyone, because existing senders may rely on it. An optional member of the request keeps the choice with the sender. A process-wide setting would force one answer on all of them, and it would also need a change to the configuration record. I reuse WithdrawalRefused, which is -1000, because the meaning is the same, and I give the reply its own message so that it can be told apart from a balance refusal.

The member has to be read right after the request record is built. CManager promises that a wrongly typed member raises Json::LogicError before any server call, and asBool gives that for a string or an object. An absent or null member reads as false. The refusal compares against kBalanceTolerance, not zero: if the sum is -1e-9, that is floating-point noise, and the amount is still trimmed to the exact credit. Credit cancellation takes another branch and ignores the amount, so the option has no effect there.

With "fullAmount" true, the 40 and -100 example is refused and nothing is posted, while -30 passes through unchanged. Tests should pin down both cases, the same -100 request without the member still giving -40, and a string value raising Json::LogicError with no reply sent. The lookup of earlier attempts probably needs no change, since a refused request returns before it reaches the gate, but that should be checked.

@@ -27,6 +27,11 @@
 
 void CManager::FinanceBalance(Json::Value request, ReplySender* sender, ChangeGate* gate) {
   TradeTransInfoRequest record(request);
+  // Optional: true has a credit change refused when the account holds too
+  // little credit for it, instead of cut down to what is there. Absent or
+  // null is false. Read here so that a wrong type raises Json::LogicError
+  // before any server call, as for the record's own members.
+  const bool fullAmount = request.get("fullAmount", false).asBool();
   if (!manager_) {
     consolePrint("FinanceBalance manager is null\n");
     sender->send(record.BuildReply(replycode::NoManager));
@@ -63,6 +68,12 @@
         return;
       }
     } else if (action == MT_DEAL_CREDIT && user->Credit() + amount < 0) {
+      // A shortfall within the tolerance is rounding, not missing credit: it
+      // is trimmed below even when the full amount is asked for.
+      if (fullAmount && user->Credit() + amount < kBalanceTolerance) {
+        sender->send(record.BuildReply(replycode::WithdrawalRefused, "credit too low for the full amount"));
+        return;
+      }
       amount = -user->Credit();  // the credit ends at zero, no lower
     }
   }
